The setup wizard leaves no diagnostic trace of the calibration it performs. When a unit ends up with odd distances or ranges, nobody can tell which raw readings were recorded, what Finish sent, or whether Cancel put the saved ranges back. Record also does nothing, without explanation, when no distance reading has arrived yet, and Finish can stop without writing if an entry is missing. Please have the wizard log these events with their raw values, so that a bad calibration can be traced afterwards. What the user sees and what is written to the unit must stay as they are.

The wizard turns a few raw readings into parameter writes, and today these steps leave nothing behind. CommandRecordDistance_Click stores LastReading in RecordedTag, the Cancel branch writes SavedMinRange and SavedMaxRange back, and the Finish branch passes the planned values to WizardRules::WriteFinish. After that the window closes, and the numbers it worked with are gone. If the output is wrong later, the cause could be a bad reading, a bad plan or a write that had no effect, and I have no means of telling these apart.

Two paths are worse because they end in silence. Record returns at once when LastReading is empty, in the same condition that also covers a refused entry box, so a click before the first reading simply does nothing. Finish has an assertion on values followed by a plain return. In a release build the assertion is inactive, so a missing entry would make the Finish button appear dead. In a debug build the assertion stops the program without saying which entry was missing.

I use a Qt logging category rather than bare qDebug calls, because the dialog is already built on Qt and a category named setuptools.wizard can be filtered on its own. A message box would be the wrong tool, since it would change what the user sees. Ordinary events go out at info level, and only the Finish that cannot be planned is a warning, because the comment beside it says the page checks are meant to rule that out.

For the two ranges I log what the model holds, not just what I asked for. SetParamValue returns nothing, and it does nothing for a read-only parameter or a value without a 16-bit image, so logging the requested value alone could claim a restore that never took place. A small helper reads Min Range and Max Range from the model. It runs before and after the Cancel writes, and once more after the Finish writes. This shows the model's view and is not a confirmation from the unit, which is as much as this window can know.

Order matters in the Finish branch. The warning has to come before Q_ASSERT, otherwise a debug build stops before the entries are logged. I therefore put the warning, the assertion and the return into one block under the check for missing values. The warning carries the mode, the drive choice, the three recordings, both voltage texts and the four graphic texts. They remain quoted there, so an empty voltage shows as a pair of quotation marks instead of vanishing. The two diameters in the plan are optional, as are the recordings, so a helper prints none for an absent one instead of relying on QDebug to stream std::optional, which may not work in every Qt version.

Take a Record click on the Far page with a raw reading of 2450 and a caption of 24.50. At present the caption is copied and the raw value is stored, with no output. With the change the same happens, and the log gains: Record Far raw 2450 caption "24.50". If Near is clicked while LastReading is empty, the function still returns without touching anything, but the log says: Record Near ignored: no distance reading yet.

For Cancel, suppose the saved ranges are 60 and 4000 while the model holds 30 and 5000. Today the two writes run and the window closes. With the change, one log line gives Min Range 30 and Max Range 5000 before the restore, and another gives 60 and 4000 after it. Had the saved minimum been 70000, which is above the 65535 limit, the second line would still show 30 and so expose the dropped write.

Behaviour must not shift. Splitting the Record condition keeps the reading test ahead of ValidateFocused, so the entry box is still not checked when there is no reading. The logging sits around the same writes in the same order, and the closing lines after the busy scopes are untouched. A test could install a message handler and pin down the ignored Record, a recorded raw value, and the two range lines around a confirmed Cancel, while checking that the parameter values come out as before.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -38,6 +39,24 @@
 
 // Polling period of the actual-distance reading, in milliseconds.
 constexpr int RefreshMs = 1000;
+
+// Reports the raw values that Record, Cancel and Finish work with.
+Q_LOGGING_CATEGORY(LogWizard, "setuptools.wizard")
+
+// Log names of the recordings, in the order of RecordFar, RecordNear and RecordCore.
+constexpr std::array<const char*, 3> RecordNames{"Far", "Near", "Core"};
+
+QString RawText(const std::optional<qint32>& Raw)
+{
+    return Raw ? QString::number(*Raw) : QStringLiteral("none");
+}
+
+void LogRanges(const char* Moment, const ClassHalvo& Halvo)
+{
+    // Read from the model, since SetParamValue does not tell when it leaves a value unwritten.
+    qCInfo(LogWizard) << Moment << "Min Range" << Halvo.ParamValue(UnitParams::ParamMinRange) << "Max Range"
+                      << Halvo.ParamValue(UnitParams::ParamMaxRange);
+}
 
 QLabel* WrappedLabel(const QString& Text)
 {
@@ -425,8 +444,10 @@
             // done() and the buttons blocked until the writes finish, and only then does the
             // window close.
             BusyGuard::Scope busy(*Writes);
+            LogRanges("Cancel, before restore:", Halvo);
             Halvo.SetParamValue(UnitParams::ParamMinRange, SavedMinRange);
             Halvo.SetParamValue(UnitParams::ParamMaxRange, SavedMaxRange);
+            LogRanges("Cancel, after restore:", Halvo);
         }
         CloseWindow(QDialog::Rejected);
         return;
@@ -465,14 +486,27 @@
         const auto values = WizardRules::PlanFinish(Halvo, entered);
         // The page checks leave every planned entry present; if one were missing, Finish would
         // stop here without writing.
-        Q_ASSERT(values);
-        if (!values)
+        if (!values) {
+            // Logged before the assertion, which ends a debug build here.
+            qCWarning(LogWizard) << "Finish wrote nothing: mode" << entered.HalvoMode << "drive" << entered.DriveMode
+                                 << "recorded" << RawText(entered.Recorded[0]) << RawText(entered.Recorded[1])
+                                 << RawText(entered.Recorded[2]) << "volts" << entered.VoltageOutput[0]
+                                 << entered.VoltageOutput[1] << "graphic" << entered.Graphic[0] << entered.Graphic[1]
+                                 << entered.Graphic[2] << entered.Graphic[3];
+            Q_ASSERT(values);
             return;
+        }
+        qCInfo(LogWizard).noquote() << "Finish writes mode" << values->Mode << "core diameter"
+                                    << RawText(values->CoreDiameter) << "max diameter" << RawText(values->MaxDiameter)
+                                    << "far" << values->Far << "near" << values->Near << "far voltage"
+                                    << values->FarVoltage << "near voltage" << values->NearVoltage << "save"
+                                    << values->SaveSettings;
         {
             // All finish writes run inside one busy scope, and the window closes accepted only
             // after they finish.
             BusyGuard::Scope busy(*Writes);
             WizardRules::WriteFinish(Halvo, *values);
+            LogRanges("Finish, after writes:", Halvo);
         }
         CloseWindow(QDialog::Accepted);
     }
@@ -481,12 +515,18 @@
 void frmWizard::CommandRecordDistance_Click(int Index)
 {
     // No reading has been taken since the window opened: nothing to record.
-    if (!LastReading || !Validator->ValidateFocused())
+    if (!LastReading) {
+        qCInfo(LogWizard) << "Record" << RecordNames[Index] << "ignored: no distance reading yet";
+        return;
+    }
+    if (!Validator->ValidateFocused())
         return;
     // The timer sets this caption and LastReading in the same tick, so the recorded text shown and
     // the raw value stored agree.
     LabelRecordedDistance[Index]->setText(LabelActualDistance[Index]->text());
     RecordedTag[Index] = LastReading;
+    qCInfo(LogWizard) << "Record" << RecordNames[Index] << "raw" << *LastReading << "caption"
+                      << LabelRecordedDistance[Index]->text();
     if (Index != WizardRules::RecordCore) {
         // For Far and Near, the next entry is the voltage for the distance just recorded.
         TextVoltageOutput[Index]->setFocus(Qt::OtherFocusReason);
